In the side bar, Documents, Desktop and Downloads have their own icons, but the user's Music, Pictures and Videos folders look like any other folder. Give these three their own icons too, and keep well-known folders' icons when a refresh completes a place whose volume has returned.

PrepareWellKnownIcons builds a fixed table of paths and theme icon names, and appends each usable pair to iFolderPaths and iFolderIcons. The table holds the applications folder, Documents, Desktop and Downloads. Music, Pictures and Videos are missing, although they are common bookmarks and icon themes usually have folder-music, folder-pictures and folder-videos. UpdateIcon has a related gap: it takes its icon straight from WorkspaceIcon, so it never considers the well-known icons. This matters most for media folders, which often live on a second disk that may be absent at the first read.

I add the three folders to the same table, so they use the same drawing code and the same fallback to iFolderIcon when the theme lacks the name. For the paths I use QStandardPaths::writableLocation, because it follows the user's XDG settings. Appending a fixed name to home, as the Downloads entry does, would miss a renamed or moved folder. In UpdateIcon I ask PathIsWellKnown first and fall back to WorkspaceIcon only when it returns a null image. The change there also covers Documents and the other existing entries, not just the new ones.

One edge case needs care. user-dirs.dirs disables a folder by pointing it at the home folder, and Qt then returns the home path itself. Without a check, a bookmark to /home/user would get the music icon, so the loop skips a path equal to home as well as an empty one. The new entries come last, so if two settings name the same path, a first-match lookup keeps the older entry's icon. An icon already cached for a removable media folder probably stays generic while the volume is away, since caching a path again only refreshes its row's time.

Take /home/user/Music with default settings. Today it is not in iFolderPaths, and UpdateIcon gives it iFolderIcon once it exists; afterwards it is recorded with the folder-music image, and UpdateIcon uses that image. With XDG_MUSIC_DIR set to "$HOME/", nothing is recorded for Music. A test should check that PathIsWellKnown is non-null for the three locations and null for home, and that UpdateIcon on a well-known folder yields the PathIsWellKnown image.

@@ -197,10 +197,17 @@
         {QFile::decodeName(UserDocumentsFolder().c_str()), "folder-documents"},
         {QFile::decodeName(UserDesktopFolder().c_str()), "user-desktop"},
         {home + QStringLiteral("/Downloads"), "folder-download"},
+        // The media folders where the user's XDG settings put them. They come last, so a folder that is also
+        // one of those above keeps the icon it has there.
+        {QStandardPaths::writableLocation(QStandardPaths::MusicLocation), "folder-music"},
+        {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), "folder-pictures"},
+        {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), "folder-videos"},
     };
     const bool draw = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     for (const Folder& folder : folders) {
-        if (folder.path.isEmpty())
+        // The XDG settings disable a folder by naming the home folder, which must not get a media
+        // folder's icon.
+        if (folder.path.isEmpty() || folder.path == home)
             continue;
         iFolderPaths << folder.path;
         iFolderIcons << (draw ? ThemeImage(folder.icon, QIcon(QPixmap::fromImage(iFolderIcon))) : QImage());
@@ -440,7 +447,11 @@
     const QString path = iSideBarPaths.value(static_cast<int>(index));
     if (!PlaceExists(path))
         return;
-    const QImage icon = WorkspaceIcon(path);
+    // A well-known folder's own icon goes before the generic one, as in ReadSideBarItems; its volume may
+    // have been away at the full read.
+    QImage icon = PathIsWellKnown(path);
+    if (icon.isNull())
+        icon = WorkspaceIcon(path);
     if (icon.isNull())
         return;
     ArchiveImage(icon, path, now);
